When a rigidbody's position, rotation, velocity or angular velocity turns into a NaN or an infinity, the physics world carries the bad value through the step and says nothing. By the time someone sees an object vanish or stop, neither the body nor the moment it went wrong can be found.

Please have the world write a message to standard error that names the object, says which value is broken and whether it was already broken before the simulation or only after it, and shows the body's state. One message per registered body is enough. Simulation results must stay as they are.

Each fixed step touches a body's state at two points. `PrepareBodies` calls `ApplyForces` for a non-kinematic body and then copies `_velocity` into `velocityBeforeStep`. `WriteBackBodies` later reads the pose and both velocities back from Bullet into the slot and the `Rigidbody`. Neither point looks at the values it copies, so a NaN passes through both like any other number.

That makes the fault hard to trace. A NaN usually starts in game code, for example a direction normalised from a zero vector and then passed to `AddForce` or `SetVelocity`, both of which accept any vector. From there it probably spreads through Bullet to the transform and whatever reads it. The visible symptom appears far from the cause, and nothing names the object. The physics world is the one place that handles every simulated body's complete state on every step, so the check belongs here.

I check twice per step, because the moment is the most useful clue. If a value is already bad after `ApplyForces`, it came from a transform write, a move request, a velocity, a force or an earlier step. If the values are finite there and bad after the read-back, the simulation produced them. A single check at the end would blur the two cases. It would also come too late if a debug build of Bullet asserts on the bad value in the middle of the step. In `WriteBackBodies` the check has to come before the `continue` for interpolated bodies, otherwise those bodies would be missed.

I considered an assertion, or resetting the value to zero. An assertion would end a run that continues today, and release builds would drop it. Resetting would change simulation results and hide the fault. A message leaves the state alone, so the check only reads the body. I write it to standard error with `std::fprintf`, which needs `<cstdio>`. Whether the engine has a shared log that should carry the message instead still has to be checked.

A NaN rarely goes away by itself, so an unguarded message would repeat twice per step for every broken body. I therefore keep a list of the slots already reported and stay quiet for those. The list is searched only after a bad value has been found, so a healthy body pays for a few `std::isfinite` calls and nothing more. I do not re-arm the report when the values become finite again, because a body that is given a bad velocity on every step could then flood the output.

The list holds raw `BodySlot` pointers, so `Unregister` has to remove the entry. The slot probably dies with the registration, and a later body could receive the same address and be silenced by mistake. Removing the entry also means that a body which is disabled and enabled again can be reported afresh, which is reasonable, since it has a new registration.

Take a body at position (1, 2, 3) whose velocity is (NaN, 0, 0) after `ApplyForces`. Today `velocityBeforeStep` receives that vector and the step goes on silently. With the check, position and rotation pass, velocity is the first value that fails, and one line reports a non-finite velocity before simulating, with the full state. The check after the step finds the slot in the list and prints nothing. If instead all values are finite beforehand and Bullet returns an infinite x position, the line names the position and says after simulating.

A test should capture standard error, give a named body a NaN velocity, run several steps, and expect one message that contains the object's name and the word velocity. A second test should run an ordinary body and expect no message. Neither should compare the printed NaN itself, because its spelling and sign differ between platforms. Where several values are bad, only the first in the order position, rotation, velocity, angular velocity is named, but the message prints all four, so the others can still be read from it.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/MathUtil.h"
@@ -93,6 +94,9 @@
     std::vector<Collider*> leavingColliders;
     std::vector<Rigidbody*> leavingBodies;
     std::vector<Collider*> subtree;
+    // Bodies whose non-finite state was already reported. Unlike the scratch lists it is kept
+    // between calls, and a body leaves it only when it is unregistered.
+    std::vector<const BodySlot*> nonFiniteBodies;
     // Incremented before use, so the first id is 1. Unlike a slot's index, an id stays with its
     // collider for as long as it is registered.
     std::uint32_t nextId = 0;
@@ -468,7 +472,43 @@
             // Read after ApplyForces, so it includes this step's forces but none of the solver's
             // changes.
             b.velocityBeforeStep = b.body->_velocity;
-        }
+            ReportNonFinite(b, "before");
+        }
+    }
+
+    static bool IsFinite(const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    static bool IsFinite(const glm::quat& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    }
+
+    // Names the first of the body's values that holds a NaN or an infinity; null when none does.
+    static const char* NonFiniteValue(const BodySlot& b) {
+        if (!IsFinite(b.position)) return "position";
+        if (!IsFinite(b.rotation)) return "rotation";
+        if (!IsFinite(b.body->_velocity)) return "velocity";
+        if (!IsFinite(b.body->_angularVelocity)) return "angular velocity";
+        return nullptr;
+    }
+
+    // Only reports; the state is left as it is. `when` is "before" for values that came into the
+    // step and "after" for those the simulation produced. Once per body, as a NaN tends to stay.
+    void ReportNonFinite(const BodySlot& b, const char* when) {
+        const char* value = NonFiniteValue(b);
+        if (!value) return;
+        if (std::find(nonFiniteBodies.begin(), nonFiniteBodies.end(), &b) != nonFiniteBodies.end()) return;
+        nonFiniteBodies.push_back(&b);
+        const glm::vec3& p = b.position;
+        const glm::quat& q = b.rotation;
+        const glm::vec3& v = b.body->_velocity;
+        const glm::vec3& w = b.body->_angularVelocity;
+        std::fprintf(stderr,
+                     "PhysicsWorld: body '%s' has a non-finite %s %s simulating (fixed time %.3f): "
+                     "position (%g, %g, %g), rotation xyzw (%g, %g, %g, %g), "
+                     "velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n",
+                     b.body->GetGameObject()->Name().c_str(), value, when, engine.FixedNow(), p.x, p.y, p.z, q.x, q.y,
+                     q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z);
     }
 
     // A body with only triggers (or nothing) on it moves without Bullet.
@@ -511,6 +551,7 @@
             b.rotation = ToGlm(pose.getRotation());
             r._velocity = ToGlm(b.rigid->getLinearVelocity());
             r._angularVelocity = ToGlm(b.rigid->getAngularVelocity());
+            ReportNonFinite(b, "after");
             if (r.Interpolate() && !r.IsKinematic()) continue;  // the animation stage shows it
             Transform& t = r.GetTransform();
             // A resting body: nothing to write, and its children stay clean.
@@ -738,6 +779,8 @@
     if (!b) return;
     Impl& w = *_impl;
     w.TakeOutOfWorld(*b);
+    // A later slot may get the same address and must not count as reported.
+    std::erase(w.nonFiniteBodies, b);
     // Triggers name the body too without being parts, so all colliders are searched. Being dirty,
     // each looks for another body above it at the next Flush, or goes on without one.
     for (auto& s : w.colliders)
